The developer serving test asks for the panel and the movie folder only with plain targets. Movies add a query to defeat caches, so the test should also pin that a query leaves the served file unchanged, including for a script in a subfolder.

The test resolves "/dev/panel.js" and checks its area and its relative path, then looks up files of the developer's own movie folder through the `file` lambda. The lookup that must succeed there is "/flash_game/", which has to give the canonical path of index.html. None of these targets carries a query, and the file that is found lies directly in the folder. The contract of `resolve_target` says that a query is allowed and ignored because movies use it to defeat caches. That matters most while a developer keeps changing files, so this test is a good place to hold it.

The gap shows with one example. If the resolver kept the query, "/dev/panel.js?v=2" would give the relative path "panel.js?v=2", and the present checks would still pass because they ask for the plain target. With the new checks the same fault fails, since the relative path has to be "panel.js" and the area has to be `developer`. Likewise, "/flash_game/js/game.mjs?v=2" has to name the same file as "/flash_game/js/game.mjs".

I put these checks in the existing test because it already has the work folder and the `file` lambda, so a separate test would only repeat that setup. For the script I first require that the plain target finds a file, and I compare that file with the one written by using `fs::equivalent`. This avoids depending on how a platform writes the separator in a nested path. The query forms are then compared with the plain result, and because that result is known to hold a value, two empty answers cannot pass as equal.

Two different queries on the script show that the value of the query does not matter. The folder target with a query is a separate case, because index.html has to be filled in after the query is set aside. The existing checks stay as they are, and the program itself needs no change, since its documented behaviour already covers these cases.

@@ -115,6 +115,11 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->area, web::served_area::developer);
     EXPECT_EQ(panel->relative, "panel.js");
+    // A query only defeats the browser's cache: it is no part of the path.
+    const auto fresh_panel = web::resolve_target("/dev/panel.js?v=2");
+    ASSERT_TRUE(fresh_panel);
+    EXPECT_EQ(fresh_panel->area, web::served_area::developer);
+    EXPECT_EQ(fresh_panel->relative, "panel.js");
     EXPECT_FALSE(web::resolve_target("/dev/../system/logs/log.txt"));
 
     temp_folder work;
@@ -130,6 +135,16 @@
     };
     // The folder target resolves to its index.html, given as a canonical path.
     EXPECT_EQ(file("/flash_game/"), fs::canonical(game / "index.html").string());
+    // A script in a subfolder is found by its path.
+    write(game / "js" / "game.mjs", "script");
+    const auto script = file("/flash_game/js/game.mjs");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(fs::equivalent(*script, game / "js" / "game.mjs"));
+    // Whatever query a movie adds to defeat the cache, the same file is named, the folder's
+    // index.html included.
+    EXPECT_EQ(file("/flash_game/js/game.mjs?v=2"), script);
+    EXPECT_EQ(file("/flash_game/js/game.mjs?v=3"), script);
+    EXPECT_EQ(file("/flash_game/?v=2"), file("/flash_game/"));
     if (!no_links) {
         // A link whose target lies outside the movie folder is refused, though the target exists.
         EXPECT_FALSE(file("/flash_game/leak.txt"));  // a link out of the folder
